When a player receives a scenario from the host and already has a different file of the same name, the transfer overwrites the player's version without a trace. Someone who has edited a scenario loses that work just by joining a lobby. Keep the replaced version beside the scenario, as `.old1` for the most recent and up to `.old3` for older ones, so that the player can rename it back. A version that is already kept should not take a second place, and a failed unpacking should leave no extra copy. If the copy cannot be made, the transfer should still go through as it does today.

When the last byte has arrived, the client either calls `DecompressFile` on `_Base` or, if the received file does not start with `BZh`, renames the packed file to `_Base + ".qzg"`. Both routes end with the host's scenario under the name that the player's own file had. Nothing in these lines looks at what was there before, so the previous contents are gone once `restored` is true.

That matters because a transfer is most interesting precisely when the two files differ. The front-end client passes the announced scenario's name to `Choose`, so the output carries the same name as the host's file. A player with an edited file of that name is probably a normal case in the lobby, and that player gets no chance to save the work.

Take a player whose `scenarios/a.qzg` holds the text MINE, while the host sends a file that unpacks to HOST. Under the present lines the folder ends with `a.qzg` holding HOST, and MINE is nowhere. Under the new lines `a.qzg` still ends as HOST, and `a.old1` holds MINE. Renaming `a.old1` to `a.qzg` brings the player's version back.

The simplest idea is to rename the old file out of the way before unpacking and to rename it back on failure. I decide against that, because it leaves a period in which the scenario does not exist under its own name, and a crash in that period would look like a lost file. The declaration of `DecompressFile` promises that the target is replaced only by a complete unpacking. I want to keep the benefit of that promise, so the existing file stays in place and I work with a copy.

The copy goes to number 0, `a.old0`, before the replacement, and gets its final number only after the outcome is known. If `restored` is false, `SettleCopy` removes number 0 and the numbered versions have not moved. If I shifted the versions first, a corrupt archive could push out the oldest one although nothing had been replaced. A crash in between can leave `a.old0` behind, which is harmless, because the next copy for that scenario is written over it.

I write the copy through `CAtomicFile`, which `engine/file.h` already offers. A full disk in the middle of the copy then gives no half-written `a.old0`, and `Commit` answers false. A read error on the source has to be reported separately with `Fail`, because `fread` returns 0 both at the end of the file and on an error. Without that check a cut copy could pass for a whole one.

If the copy cannot be made, the transfer continues. Refusing it would turn a transfer that works today into a failure, and the player could not join with that scenario. A first-time download takes the same path: there is no `a.qzg` to open, `CopyScenario` returns false, and `SettleCopy` is not called. A client that lacked the scenario therefore sees no new file at all.

One kept version would not be enough. Suppose the player's file A is replaced by B from one host, and B is later replaced by C from another. With a single slot, the second transfer would overwrite A with B, and A is the version worth having. Three numbered versions cover a few such lobbies and still put a limit on the disk space. After the second transfer `a.old1` holds B and `a.old2` holds A.

Alternating between two hosts should not use up the three places. If A, B and then A again arrive, the kept versions are B in `a.old1` and A in `a.old2`. When B arrives once more, the current file is A, which `CopyCurrentVersion` finds among the kept versions, so it makes no new copy. I compare contents rather than sizes or dates, because an edited scenario can easily have the same length as the original.

A related case is a received file that is identical to the one it replaces. Comparing before the unpacking is not possible for a packed file, since its plain contents do not exist yet. `SettleCopy` therefore compares `a.old0` with the new `a.qzg` afterwards and drops the copy when they match. `SameContents` answers false when a file cannot be opened or read, so in doubt the copy is kept.

The shifting has to respect gaps, because renaming a version back is the intended use. When a player renames `a.old1` to `a.qzg`, numbers 2 and 3 remain and number 1 is free. A plain shift of all three would drop `a.old3` although there is room. `SettleCopy` therefore looks for the first free number and moves only the versions before it. With number 1 free, only the copy moves, from 0 to 1. When all three numbers are taken, the version at number 3 is removed.

The names need some thought too. I avoid a second `.qzg` beside the scenario, because the scenario list probably looks for that extension, and a kept version would then turn up as an extra scenario; that is worth a check in the front end. The `.old` names are built from `_Base`, so they lie in the same folder as the file that is being written anyway.

The rest of the completion step keeps its behaviour. `DecompressFile` and `rename_fixed` are called with the same arguments, and the `!restored` branch still removes the packed file and sets `BZIP_DECOMPRESSION_FAILED`. The extra cost is one copy and a few comparisons of a scenario file, once per completed transfer. The comparison stops at the first differing block, so versions that differ early cost little.

A test should put a different `.qzg` in place, run a whole transfer, and expect the host's bytes in the scenario and the earlier bytes in `.old1`. It should do this for a packed and for a plain file, since they take different branches. Further cases are four replacements in a row with distinct contents, where the first version has to be gone only after the fourth, and a corrupt archive, after which the old scenario is intact and no `.old0` exists. The gap after a restored `.old1` and the repeated contents deserve a case each.

@@ -4,7 +4,8 @@
  * acknowledges, and each acknowledgement makes the host send the next chunk. Both sides count
  * bytes in their _Transfer and match events by the receiving player's row. The client must have
  * called Choose before the begin event arrives, and after the last byte it unpacks or renames what
- * it received.
+ * it received. A different scenario that this replaces is kept beside the new one, as ".old1" to
+ * ".old3".
  */
 #include "net/file_transfer.h"
 
@@ -17,8 +18,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How many replaced versions of one scenario stay on disk.
+constexpr int kKeptVersions = 3;
+
+// The bytes read at a time when scenario files are copied or compared.
+constexpr size_t kCopyBlock = 4096;
+
+// "scenarios/a" gives "scenarios/a.old1" for the version replaced last; higher numbers are older.
+// Number 0 is the copy made while it is not yet known whether the received file can be unpacked.
+std::string KeptFileName(const std::string& base, int version)
+{
+    return base + ".old" + std::to_string(version);
+}
 
 // Null when the event carries fewer bytes than the record, so callers test the result before they
 // read a field.
@@ -35,6 +50,87 @@
 void Acknowledge()
 {
     PostExternalEvent(new CQZIntEvent(CQZEVT_FILE_TRANSFER_ACK, ALLID, CNetwork::GetLocalPlayer()));
+}
+
+bool FileExists(const std::string& name)
+{
+    FILE* file = fopen_fixed(name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// False as well when one of the files cannot be opened or read.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    FILE* a = fopen_fixed(first.c_str(), "rb");
+    FILE* b = fopen_fixed(second.c_str(), "rb");
+    bool same = a != nullptr && b != nullptr;
+    while (same) {
+        char blockA[kCopyBlock];
+        char blockB[kCopyBlock];
+        const size_t read = std::fread(blockA, 1, sizeof blockA, a);
+        same = std::fread(blockB, 1, sizeof blockB, b) == read &&
+               std::memcmp(blockA, blockB, read) == 0;
+        if (read < sizeof blockA)
+            break;
+    }
+    if (same)
+        same = std::ferror(a) == 0 && std::ferror(b) == 0;
+    if (a != nullptr)
+        std::fclose(a);
+    if (b != nullptr)
+        std::fclose(b);
+    return same;
+}
+
+// The copy appears under its name only when all of it was read and written.
+bool CopyScenario(const std::string& from, const std::string& to)
+{
+    FILE* source = fopen_fixed(from.c_str(), "rb");
+    if (source == nullptr)
+        return false;
+    CAtomicFile copy(to.c_str());
+    char block[kCopyBlock];
+    size_t read = std::fread(block, 1, sizeof block, source);
+    while (read > 0 && copy.Write(block, read))
+        read = std::fread(block, 1, sizeof block, source);
+    // fread answers 0 at the end of the file and after an error alike.
+    if (std::ferror(source) != 0)
+        copy.Fail();
+    std::fclose(source);
+    return copy.Commit();
+}
+
+// Copies the scenario that is about to be replaced to number 0. False when there is none, when
+// the same contents are kept already, or when the copy failed.
+bool CopyCurrentVersion(const std::string& base)
+{
+    const std::string current = base + ".qzg";
+    for (int version = 1; version <= kKeptVersions; ++version)
+        if (SameContents(current, KeptFileName(base, version)))
+            return false;
+    return CopyScenario(current, KeptFileName(base, 0));
+}
+
+// Makes the copy number 1 when the scenario was replaced by a different one, else removes it.
+void SettleCopy(const std::string& base, bool replaced)
+{
+    const std::string copy = KeptFileName(base, 0);
+    if (!replaced || SameContents(copy, base + ".qzg")) {
+        remove_fixed(copy.c_str());
+        return;
+    }
+    // Only the versions before the first free number move up: a player who renamed ".old1" back
+    // left a gap there, and ".old3" need not go. With no gap the oldest version is dropped.
+    int last = 1;
+    while (last < kKeptVersions && FileExists(KeptFileName(base, last)))
+        ++last;
+    remove_fixed(KeptFileName(base, last).c_str());
+    for (int version = last; version > 0; --version)
+        rename_fixed(KeptFileName(base, version - 1).c_str(),
+                     KeptFileName(base, version).c_str());
 }
 
 } // namespace
@@ -213,8 +309,13 @@
                                std::memcmp(magic, "BZh", 3) == 0;
             if (check != nullptr)
                 std::fclose(check);
+            // Either way of restoring replaces this machine's own version, so it is copied first.
+            // A copy that cannot be made does not stop the transfer.
+            const bool copied = CopyCurrentVersion(_Base);
             const bool restored = bzip2 ? _Transfer.packer.DecompressFile(_Base.c_str())
                                         : rename_fixed(packed.c_str(), (_Base + ".qzg").c_str());
+            if (copied)
+                SettleCopy(_Base, restored);
             if (!restored) {
                 remove_fixed(packed.c_str());
                 _pMessageBox = "BZIP_DECOMPRESSION_FAILED";
